The page tests for the reports miss several layout faults. In the long-group checks, a document printed twice makes up for one that is missing, and a group may open before the previous one has closed. Documents whose client name grows to two lines are not tested across page breaks. No test notices a word that runs off the paper.

Make the tests catch these faults. The long-group documents report should also run with grown rows, each whole on one page. The paper check should cover the long-group and long-text reports.

The walk in RecorrerGrupos is the strongest check that these tests have on long groups, so I start with what it proves. For every document number on a page it compares the first three digits with the current group and then increments `vistos[grupo]`. The last four digits, the document's place in its group, are captured by the regular expression but never used. The walk therefore knows how many lines a group has, but not which documents they are.

That lets two faults cancel each other. Take the group of 20, and suppose that a page break prints 0200007 again at the top of the next page and drops 0200008. Today both copies of 0200007 match group 20, `vistos[20]` still reaches 20, and the comparison at the closing passes. This is the most likely kind of mistake in paging code: a band repeated or lost at the break.

I keep the count and add a second table, `impresos`, keyed by the whole document number. Each number must have a place from 1 to the size of the group, and its entry must be 1 after the increment. In the same example the second 0200007 raises its entry to 2 and the walk stops there, naming the page and the document. Together with the existing total, this means that each document of a group appears exactly once. I do not require the documents to come in numerical order, because that depends on the report's query and not on how the rows lie on the pages.

The second gap is in how the walk changes group. Today `if (g) grupo = g;` accepts any heading at any time, so two groups with interleaved pages could each still reach their count and their single closing. The new condition says that a different heading may appear only when there is no previous group or when the previous one has been closed exactly once. A continuation page with the same heading, or with none, is unaffected. The comment above the function describes the contract, so it has to state the stronger one.

The third gap is in the data. PoblarGrupos gives every document a null client account, so every row in these groups is a plain one-line row. The engine promises more than that: a text wider than its box takes more lines, and a band is drawn whole on one page. Where those two promises meet, at a page break that falls inside a grown row, nothing is tested with long groups. The long-text test does have a grown row, but only in a remittance of two documents.

I therefore let PoblarGrupos optionally attach a client with the wide 40-character name. If every row of every group had two lines, the break would tend to fall at the same point of a row in each group. To vary it, the first `n % 4` documents of remittance `n` stay without a client. In the group of 21, document 0210001 has no name and 0210002 onwards do; in the group of 20 all of them do. Mixing one-line and two-line rows in different proportions moves the break relative to the grown rows.

To check that a row stays whole, I compare two counts page by page. The name has five words, which is what the long-text test already expects for one such document in this report. So a page must contain five name words for each named document on it. If a page holds 0210001 to 0210010, the expected count is 45, because nine of those ten documents carry the name. If the second line of the last row slipped to the next page, the first page would have too few words and the next one too many, and the check would fail on the first.

I considered a separate test for grown rows, but it would need the same heading and closing readers that talonesGruposLargos already passes to the walk. Copying them, or moving them out only for that purpose, adds more code than the case deserves. Running the same test with two data rows, with and without names, reuses all the existing checks, including the page numbers. The entorno is created in init and destroyed in cleanup, which Qt Test calls for each data row, so the two runs do not share remittances.

The new count would prove little if no group ever crossed a page. For that reason I also require more pages than there are groups. The walk already insists that all the documents on a page belong to one group, so each group needs at least one page, and 75 rows cannot fit on a single landscape A4 page at these text sizes. The condition holds for both data rows.

The last gap concerns position. The text checks in textosLargos show that a warning reads whole on one line, but text order says nothing about whether that line ends inside the sheet. A last word that crosses the right edge could still be read from the PDF and yet be cut on paper. Palabras already runs pdftotext with `-bbox`, but it discards `xMax` and `yMax` and does not look at the page size.

I extend Palabras instead of writing a second parser. It now splits the output at each page element, reads the width and height of that page, and records for every word its page number and whether its box lies on the paper, with a tolerance of one point. Taking the size from each page avoids assuming an orientation. If the size could not be read, both dimensions would be 0 and practically every word would be reported as outside, so the failure would be loud.

One detail of the present pattern matters here. Its coordinates are `[\d.]+`, which does not accept a minus sign. A word with `xMin="-3.200000"` simply does not match today and disappears from the list, which is exactly the word that a paper check must find. The new pattern accepts an optional sign, so that word is kept with `x` at -3.2 and marked as off the paper. The existing fields `x` and `y` keep their meaning, so the letter's column test gets the same positions for words on the sheet.

FueraDelPapel turns this into one text: empty when everything lies on the paper, and otherwise the offending words with their pages. It also answers with a text when the PDF has no words at all, so a failed extraction cannot pass as a clean page. I compare that text with an empty QString, which makes the test output show the words directly. The check goes into both long-group tests and after each of the three reports in textosLargos. In textosLargos it has to run before the next report, because all three are written to the same path.

I limit the geometric check to the paper edge. Comparing with each layout's own margins would be stricter, but those values may be adjusted when a report is prepared, and that still has to be checked before a test relies on it. I also leave out a test for overlapping boxes, because font boxes of adjacent lines can touch without anything being wrong on the page. The wide name moves to a shared constant, `kNombreAncho`, so that the long-text test and the grown rows use the same 40 characters, and the document pattern becomes `kDocumento` because two places now read it.

@@ -1,7 +1,8 @@
 // How the reports lie on their pages, rendered to PDF and read back with pdftotext: groups of
-// 20 to 75 documents running over pages in the documents report and the covering letter, long
-// texts that grow instead of being cut, page numbers of five digits, the letter's account
-// columns under their captions.
+// 20 to 75 documents running over pages in the documents report (with rows of one line and
+// rows grown to two) and the covering letter, long texts that grow instead of being cut, words
+// that stay on the paper, page numbers of five digits, the letter's account columns under
+// their captions.
 #include "reports/ActRptClientes.h"
 #include "reports/ActRptTalones.h"
 #include "reports/ActiveReport1.h"
@@ -22,8 +23,19 @@
     for (int n = 20; n <= 60; ++n) tamanos << n;
     return tamanos << 75;
 }
-void PoblarGrupos(const QString& empresa) {
+// A document's number as printed: its remittance and its place in it.
+const QRegularExpression kDocumento(QStringLiteral("\\b(\\d{3})(\\d{4})\\b"));
+// A client name of 40 wide characters: it takes two lines of the documents report.
+const QString kNombreAncho = QStringLiteral("WWWWWWWW MMMMMMMM WWWWWWWW MMMMMMMM WWWW");
+// With `nombres` the documents of remittance n are of a client of that name, all but the first
+// n % 4: so the page breaks come at different points of the rows grown to two lines.
+bool ConNombre(int n, int k) { return k > n % 4; }
+void PoblarGrupos(const QString& empresa, bool nombres = false) {
     cTransaccion t(gobjConexion());
+    if (nombres) {
+        Cliente("C1", qPrintable(kNombreAncho));
+        Cuenta(1, "C1", kCuenta1);
+    }
     for (int n : Grupos()) {
         const QString desc = QStringLiteral("GRUPO %1").arg(n, 3, 10, QLatin1Char('0'));
         const QString alta = QDate(2026, 1, 1).addDays(n).toString(Qt::ISODate);
@@ -31,7 +43,7 @@
              " VALUES (?, ?, ?, ?, '2026-03-05', 'OET', ?, ?, 0)",
              {n, empresa, desc, alta, QStringLiteral("R12-%1").arg(n), QStringLiteral("R16-%1").arg(n)});
         for (int k = 1; k <= n; ++k)
-            Talon(n * 1000 + k, n, QVariant(), "4201", QVariant(), 1, 1,
+            Talon(n * 1000 + k, n, nombres && ConNombre(n, k) ? QVariant(1) : QVariant(), "4201", QVariant(), 1, 1,
                   qPrintable(QStringLiteral("%1%2").arg(n, 3, 10, QLatin1Char('0')).arg(k, 4, 10, QLatin1Char('0'))));
     }
     t.Commit();
@@ -39,14 +51,14 @@
 
 // Walks the pages of a grouped report: each page's heading (the group it names, when it has
 // one) must name the group of every document line under it (a page without heading goes on
-// with the group of the page before); each group's closing comes once, after all its
-// documents; no page is empty. `cabecera` finds the group a page's heading names (0 when it
+// with the group of the page before); each document of a group comes once, and so does the
+// group's closing, after all of them and before the next group opens; no page is empty.
+// `cabecera` finds the group a page's heading names (0 when it
 // has none, -1 when it is malformed), `cierre` the group size a closing on the page states (0
 // when it has none, -1 for a closing that states no size, -2 when it is malformed).
 void RecorrerGrupos(const Pdf& pdf, const std::function<int(const QString&)>& cabecera,
                     const std::function<int(const QString&)>& cierre) {
-    static const QRegularExpression documento(QStringLiteral("\\b(\\d{3})(\\d{4})\\b"));
-    QHash<int, int> vistos, cierres;
+    QHash<int, int> vistos, cierres, impresos;
     int grupo = 0;
     const QStringList paginas = pdf.texto.split(QLatin1Char('\f'));
     for (int i = 0; i < pdf.paginas; ++i) {
@@ -54,12 +66,19 @@
         const QString ctx = QStringLiteral("página %1").arg(i + 1);
         const int g = cabecera(pagina);
         QVERIFY2(g >= 0, qPrintable(ctx + QStringLiteral(": cabecera mal formada")));
-        if (g) grupo = g;
+        if (g && g != grupo) {
+            QVERIFY2(!grupo || cierres.value(grupo) == 1,
+                     qPrintable(ctx + QStringLiteral(": se abre el grupo %1 sin cerrar el %2").arg(g).arg(grupo)));
+            grupo = g;
+        }
         QVERIFY2(grupo != 0, qPrintable(ctx));
         int lineas = 0;
-        for (auto it = documento.globalMatch(pagina); it.hasNext();) {
+        for (auto it = kDocumento.globalMatch(pagina); it.hasNext();) {
             const auto m = it.next();
             QCOMPARE(m.captured(1).toInt(), grupo);
+            const int k = m.captured(2).toInt();
+            QVERIFY2(k >= 1 && k <= grupo && ++impresos[m.captured(0).toInt()] == 1,
+                     qPrintable(ctx + QStringLiteral(": documento %1 repetido o ajeno").arg(m.captured(0))));
             ++vistos[grupo];
             ++lineas;
         }
@@ -78,23 +97,44 @@
     }
 }
 
-// The words of a PDF with where they start: pdftotext -bbox, points from the page's top left.
+// The words of a PDF with where they start: pdftotext -bbox, points from the page's top left;
+// with their page (from 1) and whether they lie whole on its paper, within a point.
 struct Palabra {
     QString texto;
     double x = 0, y = 0;
+    int pagina = 0;
+    bool enPapel = true;
 };
 QList<Palabra> Palabras(const QString& ruta) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), ruta, QStringLiteral("-")});
     p.waitForFinished(60000);
-    static const QRegularExpression palabra(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+    // A word off the left or top edge has negative coordinates.
+    static const QRegularExpression medidas(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\"")),
+        palabra(QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    const QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("<page "));
     QList<Palabra> l;
-    for (auto it = palabra.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
-        const auto m = it.next();
-        l << Palabra{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()};
+    for (int i = 1; i < paginas.size(); ++i) {  // the first piece is what comes before page 1
+        const auto papel = medidas.match(paginas[i]);
+        const double ancho = papel.captured(1).toDouble(), alto = papel.captured(2).toDouble();
+        for (auto it = palabra.globalMatch(paginas[i]); it.hasNext();) {
+            const auto m = it.next();
+            const double x = m.captured(1).toDouble(), y = m.captured(2).toDouble();
+            l << Palabra{m.captured(5), x, y, i,
+                         x > -1 && y > -1 && m.captured(3).toDouble() < ancho + 1 && m.captured(4).toDouble() < alto + 1};
+        }
     }
     return l;
+}
+// The words of a PDF that do not lie whole on the paper, with their pages; empty when all do
+// (a PDF without any word does not pass for one).
+QString FueraDelPapel(const QString& ruta) {
+    const QList<Palabra> palabras = Palabras(ruta);
+    if (palabras.isEmpty()) return QStringLiteral("sin palabras");
+    QStringList fuera;
+    for (const Palabra& p : palabras)
+        if (!p.enPapel) fuera << QStringLiteral("página %1: %2").arg(p.pagina).arg(p.texto);
+    return fuera.join(QStringLiteral(", "));
 }
 // The word `texto` on the row of the word `fila` (same top, within a point).
 Palabra EnFila(const QList<Palabra>& palabras, const QString& fila, const QString& texto) {
@@ -116,9 +156,16 @@
 
     // Groups of 20 to 60 documents and one of 75: a group that runs onto another page (at
     // times with only its closing lines) carries its own heading there, never the next one's;
-    // "Página: x de y" right on every page; no empty page.
+    // "Página: x de y" right on every page; no empty page. The same when the clients' names
+    // grow the rows to two lines, and then each row lies whole on one page.
+    void talonesGruposLargos_data() {
+        QTest::addColumn<bool>("nombres");
+        QTest::newRow("sin nombres") << false;
+        QTest::newRow("con nombres") << true;
+    }
     void talonesGruposLargos() {
-        PoblarGrupos(kEmpresa);
+        QFETCH(bool, nombres);
+        PoblarGrupos(kEmpresa, nombres);
         const QString ruta = entorno->carpeta.filePath(QStringLiteral("grupos.pdf"));
         CInformes(ruta).intGetInfTalonesRemesasActRpt(1, 1, 0, 0, {}, QStringLiteral("OET"));
         const Pdf pdf = Leer(ruta);
@@ -128,6 +175,20 @@
                          .match(paginas.value(i))
                          .hasMatch(),
                      qPrintable(paginas.value(i).left(400)));
+        QVERIFY(pdf.paginas > Grupos().size());  // some group does run onto another page
+        QCOMPARE(FueraDelPapel(ruta), QString());
+        // The five words of each name are on the page of its document.
+        for (int i = 0; i < pdf.paginas; ++i) {
+            const QString pagina = paginas.value(i);
+            int conNombre = 0;
+            for (auto it = kDocumento.globalMatch(pagina); it.hasNext();) {
+                const auto m = it.next();
+                if (nombres && ConNombre(m.captured(1).toInt(), m.captured(2).toInt())) ++conNombre;
+            }
+            const int palabras = Pdf{pagina, 1}.Veces(QStringLiteral("\\b(WWWWWWWW|MMMMMMMM|WWWW)\\b"));
+            QVERIFY2(palabras == 5 * conNombre,
+                     qPrintable(QStringLiteral("página %1: %2 palabras de %3 nombres").arg(i + 1).arg(palabras).arg(conNombre)));
+        }
         RecorrerGrupos(
             pdf,
             [](const QString& p) {
@@ -163,6 +224,7 @@
                                         QStringLiteral("12"), QStringLiteral("0123456789"), QStringLiteral("05/03/2026"),
                                         QStringLiteral("OET"));
         const Pdf pdf = Leer(ruta);
+        QCOMPARE(FueraDelPapel(ruta), QString());
         RecorrerGrupos(
             pdf,
             [](const QString& p) {
@@ -181,7 +243,7 @@
     // 40 wide ones grow onto more lines, pushing the lines below, in every report.
     void textosLargos() {
         const QString desc = QStringLiteral("REMESA DE CHEQUES Y PAGARES DEL MES DE DICIEMBRE W");  // 50
-        const QString nombre = QStringLiteral("WWWWWWWW MMMMMMMM WWWWWWWW MMMMMMMM WWWW");              // 40
+        const QString nombre = kNombreAncho;                                                             // 40
         QCOMPARE(desc.size(), 50);
         QCOMPARE(nombre.size(), 40);
         Cliente("C1", qPrintable(nombre));
@@ -207,12 +269,14 @@
         CInformes(ruta).InfLogImportaciones(QStringLiteral("05/03/2026"), 1);
         Pdf pdf = Leer(ruta);
         QVERIFY(!pdf.texto.contains(QChar(0x2026)));
+        QCOMPARE(FueraDelPapel(ruta), QString());
         for (const QString& aviso : avisos)
             QVERIFY2(LineaCon(pdf.texto, aviso.simplified().left(30)).endsWith(aviso.simplified()), qPrintable(aviso));
         for (const QString& palabra : desc.split(QLatin1Char(' '))) QVERIFY2(pdf.Tiene(QStringLiteral("\\b") + palabra + QStringLiteral("\\b")), qPrintable(palabra));
 
         CInformes(ruta).intGetInfTalonesRemesasActRpt(1, 1, 0, 0, {}, QStringLiteral("OET"));
         pdf = Leer(ruta);
+        QCOMPARE(FueraDelPapel(ruta), QString());
         QVERIFY(!pdf.texto.contains(QChar(0x2026)));
         QVERIFY(pdf.Tiene(QStringLiteral("Remesa:\\s+") + desc.left(40)));
         QCOMPARE(pdf.Veces(QStringLiteral("\\b(WWWWWWWW|MMMMMMMM|WWWW)\\b")), 5);
@@ -221,6 +285,7 @@
 
         CInformes(ruta).InfClientesActRpt(1);
         pdf = Leer(ruta);
+        QCOMPARE(FueraDelPapel(ruta), QString());
         QVERIFY(!pdf.texto.contains(QChar(0x2026)));
         QCOMPARE(pdf.Veces(QStringLiteral("\\b(WWWWWWWW|MMMMMMMM|WWWW)\\b")), 5);
     }
